The tray icon should tell an operator which module it belongs to and how that module is doing. Today every module puts up the same computer picture, so with several modules on one machine the only way to tell them apart is to hover over each. The picture also stays the same whether the module is waiting for START, running, or running with a modem that has no network. Please show the port number and these three states in the icon itself, and keep the icon and its hint up to date when START goes through, when settings change and when a health reading arrives.

The tray icon is created in `createTray` with `style()->standardIcon(QStyle::SP_ComputerIcon)`, and that picture is never replaced. The identity of the module is carried only by the tooltip, which `trayHint` builds from `cport` and `enama`. Each module process serves one port, so a machine with several modems gets several identical pictures in its notification area, and the operator has to hover over them one after another.

The state is just as hard to see. `showHealth` adds the health text to the tooltip, but the picture does not react to it. A module whose modem has lost its registration looks exactly like a healthy one, and so does a module that still waits for START. The icon is what remains of a module once HIDE has been clicked, so this is where the state matters most.

There is a smaller fault in the same area. The hint is written in `createTray` and again in `showHealth`, and nowhere else. The name may be changed until START, so a new name reaches the hint only with the next health reading. A module type without a modem probably never gets such a reading, and its hint would then keep the old name for as long as it runs.

I therefore want one function that brings the whole tray icon up to date, picture and hint together, and I want to call it wherever one of its inputs may change. Those places are the `started` handler, `showHealth`, `showSettings` and `createTray`. `refreshTray` takes the tray pointer, the module and the last health text, and it returns at once when there is no icon. That matters because `showSettings` also runs before the icon is created, and because some desktops offer no notification area.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. This suits the window, which is meant to be a view without state of its own. I derive the state from `StopFlag` and `liveness().health()` each time instead of remembering it. A remembered state would be a second copy that could disagree with the module.

`trayState` distinguishes three cases. If `StopFlag` is set, the module is waiting. Otherwise the registration decides, through `modem::isRegistered`, whether the modem has a network. Only when the modem reports no registration at all do I look at the signal, where 99 means not detectable. Before the first reading both values are empty, and the module counts as running, because an absent reading is no evidence of trouble. The same applies to modules that have no modem.

I considered reading the state out of the text that `healthRead` delivers, since `showHealth` already receives it. That text is worded for people, and a change of wording would silently break the icon. `ModemHealth` holds the numbers, and `health()` may be called from any thread. At worst the picture uses a reading slightly newer than the text, and the signal for that reading is then already on its way.

For the picture I keep the familiar computer as the background and paint two things over it: the port number on a dark plate along the lower edge, and a state mark in the upper right corner. Colour alone would fail some operators, so the marks also differ in shape. A grey square means waiting, a green disc means running, and a red triangle means no network. The alternative of choosing three other standard icons would show the state but still not the port, and their look would vary with the desktop theme.

Notification areas ask for different sizes, and digits scaled down from one large pixmap become unreadable. I therefore draw each size from 16 to 64 pixels separately. At 16 pixels the plate is 9 pixels high and begins at row 7, while the mark, including its outline, ends at 7, so the two do not overlap. The proportions are the same at the larger sizes, and the plate height is rounded down, which can only widen the gap.

The length of the port text needs care. The font starts at the height of the plate and shrinks one pixel at a time until the text fits the width less 2 pixels, but it does not go below 6 pixels. If the text still does not fit, I leave the plate out of that size altogether. A number clipped at both ends would be worse than none, because it could name another port. The hint still gives the port in full, and an empty port gets no plate either.

Two examples show the difference. With `cport` "5" in one module and "12" in another, both icons are the same computer picture today. Afterwards the first carries a 5 and the second a 12, each with a grey square until START and a green disc after it. If the second modem then reports registration 2, which is not one of the two registered states, its mark becomes a red triangle. When a later reading reports registration 1, the green disc returns.

For the hint, take port "5" and the name "enama", which the operator changes to "kasir" before clicking START. At present the tooltip still reads "CS Com:5(enama)" after START, until a health reading arrives. With the refresh in the `started` handler it reads "CS Com:5(kasir)" straight away. This relies on the module having stored the changed fields and cleared `StopFlag` before it emits `started`. The declarations suggest as much, but it is worth checking.

The wording and layout of the hint stay the same: the text from `trayHint`, then a line break and the health text once there is one. `createTray` no longer needs to call `showHealth` for a reading that came before the icon, because `refreshTray` receives `health_` directly. The icon must also be set before `tray_->show()`, since a tray icon without a picture would be shown otherwise. The menu and the enabling of HIDE are not affected.

A test should compare rendered images rather than exact pixels, because fonts and styles differ between machines. It can take `trayIcon()->icon().pixmap(32, 32).toImage()` for two ports and expect different images, and do the same before and after START. The hint can be checked as text: after a changed name and START it should contain the new name, and after a health reading it should still contain both the name and the reading. One limit I accept is that a module told to stop keeps its running mark until the process ends, since nothing refreshes the icon in between.

@@ -5,11 +5,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +29,7 @@
 #include "app/module.h"
 #include "app/trace.h"
 #include "log/log.h"
+#include "modem/modem_health.h"
 
 namespace pelorin::app {
 namespace {
@@ -64,6 +72,101 @@
     } else {
         box->setCurrentIndex(at);
     }
+}
+
+// The sizes the tray icon is drawn in, each on its own so that the digits stay sharp.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+// Smaller digits cannot be read.
+constexpr int kMinDigitPx = 6;
+// The <rssi> of a modem that detects no signal.
+constexpr int kNoSignal = 99;
+
+// What the tray icon tells of the module at a glance.
+enum class TrayState {
+    Waiting,   // START has not gone through
+    Running,   // the worker runs, and no reading says that the network is missing
+    NoNetwork, // the worker runs, but the modem has no network
+};
+
+TrayState trayState(const Module& module) {
+    if (module.StopFlag) return TrayState::Waiting;
+    const modem::ModemHealth health = module.liveness().health();
+    // The registration decides; the signal only where the modem tells no registration.
+    const bool noNetwork = health.registration ? !modem::isRegistered(*health.registration)
+                                               : health.rssi == kNoSignal;
+    return noNetwork ? TrayState::NoNetwork : TrayState::Running;
+}
+
+// The port number on a dark plate along the lower edge. A number too long for readable digits
+// is left out: a clipped one could name another port.
+void drawPort(QPainter& painter, const QString& port, int size) {
+    if (port.isEmpty()) return;
+    const int height = size * 9 / 16;
+    const QRect plate(0, size - height, size, height);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(height);
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(port) <= plate.width() - 2; };
+    while (!fits() && font.pixelSize() > kMinDigitPx) font.setPixelSize(font.pixelSize() - 1);
+    if (!fits()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(32, 32, 32));
+    painter.drawRoundedRect(plate, size / 8.0, size / 8.0);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, port);
+}
+
+// The state in the upper right corner, told apart by shape as well as by colour.
+void drawState(QPainter& painter, TrayState state, int size) {
+    const double line = size / 16.0;
+    const double side = size * 6 / 16.0;
+    const QRectF corner(size - side - line / 2, line / 2, side, side);
+    painter.setPen(QPen(Qt::white, line));
+    switch (state) {
+    case TrayState::Waiting:
+        painter.setBrush(QColor(120, 120, 120));
+        painter.drawRect(corner);
+        break;
+    case TrayState::Running:
+        painter.setBrush(QColor(0, 150, 60));
+        painter.drawEllipse(corner);
+        break;
+    case TrayState::NoNetwork: {
+        const QPointF points[3] = {QPointF(corner.center().x(), corner.top()), corner.bottomRight(),
+                                   corner.bottomLeft()};
+        painter.setBrush(QColor(210, 30, 30));
+        painter.drawPolygon(points, 3);
+        break;
+    }
+    }
+}
+
+QIcon drawTrayIcon(const QIcon& base, const QString& port, TrayState state) {
+    QIcon icon;
+    for (const int size : kTraySizes) {
+        QPixmap canvas(size, size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, 0, 0, size, size);
+        drawPort(painter, port, size);
+        drawState(painter, state, size);
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
+// Brings picture and hint of the tray icon up to date; does nothing while there is no icon.
+void refreshTray(QSystemTrayIcon* tray, const Module& module, const QString& health) {
+    if (tray == nullptr) return;
+    const QString port = shown(module.settings().cport);
+    const QIcon base = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    tray->setIcon(drawTrayIcon(base, port, trayState(module)));
+    QString hint = MainWindow::trayHint(port, shown(module.settings().enama));
+    if (!health.isEmpty()) hint += QLatin1Char('\n') + health;
+    tray->setToolTip(hint);
 }
 
 } // namespace
@@ -170,6 +273,8 @@
     connect(&module_, &Module::started, this, [this] {
         Button1_->setEnabled(false);
         Button3_->setEnabled(true);
+        // The state has changed, and the name may have been edited before START.
+        refreshTray(tray_, module_, health_);
         // START has read them: edits from now on would change nothing.
         for (QWidget* w : {static_cast<QWidget*>(cbaud_), static_cast<QWidget*>(chands_),
                            static_cast<QWidget*>(enama_), static_cast<QWidget*>(edelay_)}) {
@@ -228,10 +333,7 @@
 void MainWindow::showHealth(const QString& text) {
     health_ = text;
     showOneLine(panels_[0], text);
-    if (tray_ != nullptr) {
-        tray_->setToolTip(trayHint(shown(module_.settings().cport), shown(module_.settings().enama)) +
-                          QLatin1Char('\n') + text);
-    }
+    refreshTray(tray_, module_, health_);
 }
 
 void MainWindow::setTrayProbe(std::function<bool()> probe, int intervalMs) {
@@ -282,12 +384,12 @@
     QAction* exitProgram = trayMenu_->addAction(QStringLiteral("Exit Program"));
     connect(showForm, &QAction::triggered, this, &QWidget::show);
     connect(exitProgram, &QAction::triggered, &module_, &Module::exitProgram);
-    tray_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_ComputerIcon), this);
-    tray_->setToolTip(trayHint(shown(module_.settings().cport), shown(module_.settings().enama)));
+    tray_ = new QSystemTrayIcon(this);
+    // Before show(): with the last health reading, if one came before the icon.
+    refreshTray(tray_, module_, health_);
     // Right click opens the menu; a double click does nothing, since no item is the default.
     tray_->setContextMenu(trayMenu_);
     tray_->show();
-    if (!health_.isEmpty()) showHealth(health_);
     Button2_->setEnabled(true);
 }
 
@@ -313,6 +415,7 @@
     (s.rbroadcast ? rbroadcast_ : rreply_)->setChecked(true);
     edelay_->setText(shown(s.edelay));
     applyGroups(s.cmodem);
+    refreshTray(tray_, module_, health_);
 }
 
 void MainWindow::applyGroups(const std::string& modemType) {
